Hex values for byte blocks and colours are refused when they arrive in the notations people usually paste: "01:02", "01 02", "01-02", or a colour written "#112233". The user has to strip the punctuation by hand, although the digits are fine. When such a text is typed or pasted, it should be corrected to the plain digits. A text that is not hex, or whose separators split a byte's two digits, should stay as typed so that no wrong value slips in. What counts as a valid text, and how values are stored and displayed, must not change.

The three hex kinds, `RawConvertor`, `HexDataConvertor` and `ColorConvertor`, all read text through `parseHex`, which accepts bare pairs of digits and fails on any other byte. A colon, a dash, a blank or a leading `#` therefore makes the whole text invalid. `IConvertor` already has an operation for this situation: `normalize` corrects a text being typed and reports whether it changed it. None of the three kinds overrides it, so they inherit the default, which returns false and leaves the text alone.

Take "11:22:33" for a colour. Today `normalize` returns false, the text keeps its colons, and `isValid` answers false because `parseHex` fails at the first colon. With the override, `normalize` turns the text into "112233" and returns true, and `isValid` then sees exactly three bytes. "#112233" ends up the same way. For a fixed block of length 2, "01 02" becomes "0102", which decodes to the two bytes that the length check wants.

I could instead make `isValid` and `fromString` tolerant of separators, but I prefer not to. Those two define which texts the kind accepts, and callers other than an input field may rely on them being strict. Loosening them would also mean changing two functions in each of three classes and keeping each pair in agreement. `normalize` exists for typed input, so the accepted syntax stays as it is and only the correction step is new. A caller that never calls `normalize` sees no difference.

The work is the same for all three kinds, so it belongs in one function beside the `Bytes` alias, which I call `toBareHex`. It builds the digits in a separate string and replaces the caller's text only at the end, so an early return leaves the text untouched. Its `skip` argument lets the colour kind pass over a leading `#`, while the other two pass 0. The `#` mark means a colour, and I see no reason to accept it in front of a general byte block.

The case that needs most care is a separator in the middle of a pair. If separators were simply deleted, "1:2" would become "12" and be read as the single byte 0x12, although the user probably meant two bytes. So a separator is accepted only when the number of digits collected so far is even. "1:2" stays as typed and is refused as before. Wider groups such as "0123 4567" still work, because the blank comes after four digits.

The second rule is that any byte that is neither a separator nor a hex digit cancels the correction. Without it, a text like "no-hex" would lose its dash while remaining invalid, which only confuses the person typing. `hexDigitValue` from the string header answers that question for both cases, so the digits keep the case they were typed in, and `parseHex` accepts either. The `#` counts only as the very first byte: in " #112233" it is met as an ordinary character, and the text stays unchanged.

An input field probably calls `normalize` after each change, so unfinished texts matter too. "01:" becomes "01" at once, and "01:0" becomes "010", which has an odd length and stays invalid until the next digit arrives. A short colour such as "#abc" becomes "abc" and is still refused. Expanding it to six digits would be wrong, since it may just be the first half of "#abcdef". A plain text such as "0102" gives a digit string of equal length, so the function returns false and reports no change.

A test should pin down the corrected text and the return value for "01:02", "01 02" and "#112233", and then that `isValid` accepts the result. It should also check that "1:2", "0102" and "zz" come back unchanged with false, and that `isValid` still refuses "01:02" when it has not been normalized. The program also uses the colour convertor as the element kind of a list; whether that list passes `normalize` on per item still has to be checked.

@@ -93,6 +93,31 @@
 
 using Bytes = vector<uint8_t>;
 
+// Corrects a hex text typed or pasted with its pairs set apart, as in "01:02" or "01 02": the
+// separators (blanks, tabs, line breaks, ':' and '-') are taken out, and so are the first `skip`
+// bytes. The digits keep their case. True when the text changed.
+bool toBareHex(string& text, unsigned skip) {
+  string digits;
+  digits.reserve(text.size());
+  for (unsigned i = skip; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-') {
+      // Only whole pairs may be set apart: "1:2" would otherwise turn into the single byte 12.
+      if (digits.size() % 2 != 0)
+        return false;
+      continue;
+    }
+    // Not a hex text: it stays as it was typed.
+    if (hexDigitValue(c) < 0)
+      return false;
+    digits.push_back(c);
+  }
+  if (digits.size() == text.size())
+    return false;
+  text = std::move(digits);
+  return true;
+}
+
 class RawConvertor final : public Convertor {
  public:
   string toString(void const* value) const override { return formatHex(*static_cast<Bytes const*>(value)); }
@@ -108,6 +133,8 @@
   }
   bool isSet(void const* value) const override { return !static_cast<Bytes const*>(value)->empty(); }
   void setDefault(void* value) const override { static_cast<Bytes*>(value)->clear(); }
+  // "01:02" becomes "0102"; isValid and fromString themselves take bare pairs only.
+  bool normalize(string& text) const override { return toBareHex(text, 0); }
   string typeName() const override { return string("raw"); }
   // Byte-wise; a proper prefix orders first.
   bool compare(void const* a, void const* b) const override {
@@ -141,6 +168,9 @@
     Bytes parsed;
     return parseHex(text, parsed) && parsed.size() == length_;
   }
+  // Takes out separators only: a text of the wrong length keeps all its digits and is refused by
+  // isValid.
+  bool normalize(string& text) const override { return toBareHex(text, 0); }
   string typeName() const override { return string("hex data"); }
   bool compare(void const* a, void const* b) const override { return std::memcmp(a, b, length_) < 0; }
 
@@ -169,6 +199,12 @@
     Bytes parsed;
     return parseHex(text, parsed) && parsed.size() == 3;
   }
+  // Also drops the '#' that often leads a colour: "#112233" becomes "112233". The short form
+  // "#abc" isn't expanded, as it may be the start of a longer text still being typed.
+  bool normalize(string& text) const override {
+    bool marked = !text.empty() && text[0] == '#';
+    return toBareHex(text, marked ? 1 : 0);
+  }
   string typeName() const override { return string("color hex data"); }
   // Orders by the packed number, in which blue weighs most: full red, 0x000000FF, comes before the
   // faintest blue, 0x00010000.
